The `merge` command and the merge part of `demo` do more output and disk work than their results need. The summary of carried rows is flushed after every line, and the demo formats that same summary twice, once for its text file and once for the console. The demo also builds its two disposable input projects separately from scratch, with nothing done to spare the disk syncs. Please cut this waste so that both paths finish sooner. The summary text, the sample rows, the file names and the error behaviour must stay as they are.

I start with `printCarried`, because both the merge command and the demo go through it. It writes the matched-person count and then one line per entry of `result.carried`, and each of those lines ends with `Qt::endl`. In Qt that manipulator writes a line feed and also flushes the stream. A `QTextStream` flush pushes its buffer to the device, and for a file device it flushes the device too. The number of device writes therefore grows with the number of tables, although the complete result is already in memory before the first line is printed.

A small example shows the cost. Suppose `matchedPersons` is 3 and `carried` holds MALIK with 120 rows and TAPU with 45. The present function emits "Eşleşen kişi: 3", "MALIK: 120" and "TAPU: 45" with three flushes. With the new code the same three lines are one string, handed to the stream in one insertion and flushed once. The characters are identical, because `Qt::endl` writes a plain line feed and the new text uses `\n` in the same places.

The demo multiplies this. It writes a heading with its own `Qt::endl`, calls `printCarried` for the file stream, and calls it again for `ctx.out`. For the example above that makes four flushes on the file and three on the console, and every number is formatted twice. The new code formats the counts once and flushes each stream once, so seven flushes become two, and that number no longer depends on how many tables the merge carried.

The natural shape is therefore a function that returns the text instead of one that prints it. `carriedSummary` takes the result and builds the string, and `writeAtOnce` writes a finished string followed by `Qt::flush`. I could keep `printCarried` and only replace `Qt::endl` with a line feed, which would fix the flushes. The demo would still format everything twice, though, and separating formatting from writing removes that repetition directly. Both callers still share one formatter, so the summaries cannot drift apart.

I keep an explicit flush at the end of each write instead of relying on the streams' destructors. `ctx.out` belongs to the program's frame and lives longer than the command. Today the summary has already reached the device when the function returns, and the order of console output relative to anything written to `ctx.err` may depend on that. One flush at the end preserves this for both streams. The lines now appear together instead of one after another, which takes nothing away from the user, since the merge is finished by then.

Inside `carriedSummary` I append the table name, the separator and `QString::number(c.rows)` rather than chaining `arg` calls. `rows` is a `qint64`, and `QString::number` formats it in plain decimal without group separators, just as `arg` does for a plain `%2`. With an empty `carried` the loop adds nothing, and the summary is only the matched-person line, as it is now.

The second source of waste is how the demo prepares its inputs. The `generate` lambda creates a project, opens a `db::Connection` on it and fills it through `generateSample` with 60 parcels and the given seed. Nothing in it touches SQLite's `synchronous` setting, so the connection uses whatever the open gives it, which is probably one of the modes that wait for the disk. `generateSample` works in one transaction, so there are few such waits, but on a slow disk each of them can be expensive relative to a sample this small.

These files do not need that protection. The loop just before the generation removes `first`, `second` and `output` at the start of every run, so a sample damaged by a power failure is thrown away next time. I therefore run `PRAGMA synchronous = OFF;` through `execScript` right after opening, before the sample's transaction begins. The setting belongs to the connection and is not stored in the database file. A later connection to the same file starts with its own setting, and what the merge does when it writes its output is not affected.

I deliberately leave the journal mode alone. Switching it could also save some writes, but it has side effects that `synchronous` lacks: leaving WAL mode, for example, changes the file itself. Turning the rollback journal off would also weaken the promise that `generateSample` leaves the file as it was when an engine error occurs. With `synchronous` off, rollback after an ordinary error still works, and only a crash of the operating system or a power loss can harm the file.

Creating the empty projects is the other repeated step. `createProject` copies the program folder's template when there is one, and otherwise writes the schema and the seed rows from the declaration. In that second case the present code does the whole build twice for two files that start out with the same content. `createWorkProjects` calls it for the first project and copies the resulting file to the second path. When the template exists, this merely exchanges one file copy for another, so the gain is confined to a bare program folder, and the comment says so.

The order matters here. The copy must be taken before any sample row goes into the first project, because `generateSample` expects a project that holds only the template's rows. That is why creation and filling become two functions, with `createWorkProjects` running before both `fillWorkProject` calls. The seeds stay 11 and 12 and the parcel count stays 60. As the same seed always gives the same rows, both inputs end up with the rows they have now.

The failure path needs some care too. `QFile::copy` returns false instead of throwing, and it refuses to overwrite an existing file, for example one that could not be removed because another program holds it. If I threw my own error there, the user would lose the Turkish message of `ProjectFileError`. Instead I fall back to `createProject(second)`, which either succeeds where the copy did not or raises the same error as today. The open check for `birlestirme.txt` and its exception also stay as they are.

I considered generating the two samples in parallel, since they are independent files with separate connections. That could save more time, but it assumes that the connection's open hook, the engine build and the generator are all safe to use from two threads, and I would have to check that outside this code. For two samples of 60 parcels the risk is not worth it, while dropping needless waits needs no such assumption.

A test should pin down the text, because that is what a user could notice. Running the demo part and reading `birlestirme.txt` should give the heading followed by exactly the characters that went to `ctx.out`, with a line feed after every line. A second run in the same folder should succeed and produce the same summary, which covers the removal and the file copy together. It is also worth checking that both inputs hold 60 parcels and that their rows differ, so that the second cannot silently become a copy of the filled first project. I would not assert on timings, since they depend on the disk.

@@ -10,20 +10,34 @@
 #include "merge/ProjectMerge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orv::cli {
 
 namespace {
 
-// Prints the matched-person count, then one "table: rows" line for each entry of result.carried,
-// in the order the merge returned them. The merge command and the demo both use it, so their
-// summaries match.
-void printCarried(QTextStream& out, const merge::MergeResult& result)
+// The matched-person count, then one "table: rows" line for each entry of result.carried, in the
+// order the merge returned them; every line ends with a line feed. The merge command and the demo
+// both use it, so their summaries match. The text is built whole, so a caller that writes it to
+// two places formats it only once.
+QString carriedSummary(const merge::MergeResult& result)
 {
-    out << QStringLiteral("Eşleşen kişi: %1").arg(result.matchedPersons) << Qt::endl;
-    for (const merge::CarriedCount& c : result.carried)
-        out << QStringLiteral("%1: %2").arg(c.table).arg(c.rows) << Qt::endl;
+    QString text = QStringLiteral("Eşleşen kişi: %1\n").arg(result.matchedPersons);
+    for (const merge::CarriedCount& c : result.carried) {
+        text += c.table;
+        text += QLatin1String(": ");
+        text += QString::number(c.rows);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a finished text and flushes once, at its end. Qt::endl after every line would cost a
+// device write per line.
+void writeAtOnce(QTextStream& out, const QString& text)
+{
+    out << text << Qt::flush;
 }
 
 // Takes the two project paths as positionals, then --out and --no-backup. expectNoMore rejects any
@@ -48,7 +62,7 @@
     const merge::MergeResult result = merge::runMerge(options, ctx.messenger, ctx.progress);
     if (!result.ok)
         return Failure;
-    printCarried(ctx.out, result);
+    writeAtOnce(ctx.out, carriedSummary(result));
     return Success;
 }
 
@@ -100,6 +114,29 @@
     return Success;
 }
 
+// Creates the demo's two empty work projects. They start with the same content, so the second is a
+// file copy of the first, taken before any sample row is in it. In a program folder without the
+// template, the schema and the seed rows are thus written from the declaration once, not twice.
+// When the copy fails, createProject makes the second project too, or raises its own error.
+void createWorkProjects(const QString& first, const QString& second)
+{
+    const QString created = db::project::createProject(first);
+    if (!QFile::copy(created, second))
+        db::project::createProject(second);
+}
+
+// Fills an empty work project with a sample of 60 parcels. The file is thrown away at the start of
+// the next run, so the connection does not wait for the disk: after a power failure there is
+// nothing to save. The setting belongs to this connection only and is not stored in the file; an
+// engine error still rolls the sample back.
+void fillWorkProject(const QString& path, quint64 seed)
+{
+    db::Connection c(path);
+    c.execScript(QStringLiteral("PRAGMA synchronous = OFF;"));
+    NullProgress none;
+    sample::generateSample(c, {60, seed}, none);
+}
+
 // Two small generated projects merged into a third; the rows carried per table are written out.
 QStringList writeMergeDemo(const QDir& dir, Context& ctx)
 {
@@ -112,15 +149,11 @@
     const QString output = QDir(work).filePath(QStringLiteral("birles.tkdb"));
     for (const QString& f : {first, second, output})
         QFile::remove(f);
-    // Each sample is generated into a newly created project with the same first setting, 60, and
-    // its own seed. The calls below use seeds 11 and 12.
-    auto generate = [&](const QString& path, quint64 seed) {
-        db::Connection c(db::project::createProject(path));
-        NullProgress none;
-        sample::generateSample(c, {60, seed}, none);
-    };
-    generate(first, 11);
-    generate(second, 12);
+    // Both projects are created before either is filled, because the second is copied from the
+    // still empty first. Each sample has its own seed, so the two projects hold different rows.
+    createWorkProjects(first, second);
+    fillWorkProject(first, 11);
+    fillWorkProject(second, 12);
     // Merge messages go to a RecordingMessenger instead of ctx.messenger, so the demo asks the
     // console nothing.
     RecordingMessenger quiet(true);
@@ -131,14 +164,14 @@
     if (!result.ok)
         throw std::runtime_error(result.error.toStdString());
     // The summary file goes directly in dir, not in the work subfolder. Its heading line is
-    // followed by the same lines printCarried writes to the console.
+    // followed by the same summary text that goes to the console.
     QFile f(dir.filePath(QStringLiteral("birlestirme.txt")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("birlestirme.txt");
+    const QString summary = carriedSummary(result);
     QTextStream out(&f);
-    out << QStringLiteral("Proje Birleştir: birinci.tkdb + ikinci.tkdb -> birles.tkdb") << Qt::endl;
-    printCarried(out, result);
-    printCarried(ctx.out, result);
+    writeAtOnce(out, QStringLiteral("Proje Birleştir: birinci.tkdb + ikinci.tkdb -> birles.tkdb\n") + summary);
+    writeAtOnce(ctx.out, summary);
     // The returned paths are relative to dir: the summary file and the merged project inside the
     // subfolder.
     return {QStringLiteral("birlestirme.txt"), QStringLiteral("birlestirme/birles.tkdb")};
